The drawing tests check putpixel and bar, but not the two calls that draw whole rows, putpixelRow and drawrows. Both are documented as equal to drawing the same dots one at a time, and a mistake in clipping a whole row would shift or wrap a picture without a test noticing. Please cover both calls on the 320 x 200 display: inside the device, over its edges and wholly outside, with the colour of each pixel checked. putpixelRow should also be checked for colours modulo the device's count and for drawing after closegraph.

The comment at the top names putpixel and bar as the subject of these tests, and the checks around it fit that: single points, the bar's corners, and a single putpixel after closegraph. The library also has putpixelRow and drawrows, which draw many dots per call. Their contract is stated by reference: putpixelRow equals putpixel(x + k, y, colours[k]) for each k in turn, and drawrows equals putpixelRow for each row of a picture made on demand.

That equivalence deserves tests because putpixelRow is described as clipped once for the whole row. Clipping a row is a different calculation from rejecting a point. When the row starts left of column 0, the first dots have to be skipped in the colour array as well as on the device. When it runs past the right edge, the count has to shrink. A mistake in the first shifts the colours, and a mistake in the second probably continues the row at the start of the next one.

Counting lit pixels alone would not catch a shift. If a row at x = -3 with ten dots lit columns 0 to 6 but started from colours[0], the count would still be seven. So the picture I draw needs a colour that depends on its row and column, and each pixel of the frame has to be compared with it.

I use 1 + (row * 7 + column) % 251 for that. The result lies between 1 and 251, so it fits the 256-colour device without being reduced, and it is never 0, so each drawn dot counts as lit. Dots side by side differ by 1 modulo 251 and dots one above the other differ by 7 modulo 251, so a picture moved by one dot across or down no longer matches.

For x = -3, y = 5 and ten dots, the colours handed over are 1 to 10. The first three dots fall on columns -3 to -1 and are dropped, and columns 0 to 6 must hold 4 to 10. Today this file makes no such call. With the new check, column 0 holding 1 instead of 4 fails at once, and the message names the pixel.

The comparison goes over the whole frame and not just over the drawn area. For each pixel it works out the row and column of the picture that would land there, and expects 0 where the picture has none. It asks about device pixels only, so it never repeats the clipping arithmetic that it is meant to judge. I use ASSERT_EQ in it, so that a wrong picture reports its first bad pixel and not tens of thousands of them.

Beside that comparison, each case carries the number of pixels that must be lit, written out by hand. This guards the helper itself: if its notion of inside were wrong in the same way as the library, the two could agree with each other, but not with a stated count. A row of 330 dots at x = -5 must light 320 pixels, and ten dots at x = 315 must light five, columns 315 to 319.

The empty results matter as much as the partial ones. Four dots at x = -4 end exactly at column -1, and three dots at x = 320 start exactly one past the last column, so both must light nothing. The rows at y = -1 and y = 200 do the same for the vertical limits, and a count of 0 must draw nothing either. I leave out coordinates near INT_MAX, because x + k in the documented equivalence would then overflow, and the contract says nothing about that.

For drawrows I need a source of rows, so a small PictureRows implementation fills each row it is asked for from the same colour formula, using the row number it receives. I deliberately do not record which rows are asked for. A library that skips rows above the device and one that makes them and throws them away both meet the result I care about, and a test should not choose between them.

A picture of 10 x 6 dots at (-3, -2) shows the value of the row number. Columns 3 to 9 and rows 2 to 5 remain, which is 28 pixels, and pixel (0, 0) must show row 2, column 3 of the picture, colour 18. If the library restarted its row count at the device's edge, that pixel would hold 4. The picture of 330 x 210 at (-5, -5) overlaps all four edges and must cover all 64000 pixels.

The contract of drawrows says that the source must live until closegraph, because a printer may take its rows later. A display probably draws them straight away, but I keep to the stated rule: the source is declared before the device is opened, and closegraph is called before the source goes out of scope. The frame stays readable after closegraph, so the comparison can run then.

Colour reduction belongs beside the existing bar check, where c.colour and c.stored already say what goes in and what must come out. I put the case's colour second in a row of two dots, behind a plain 1, over two pixels lit beforehand. A result of 0 then proves that the dot was written and not skipped, and the leading 1 shows that its neighbour keeps its own colour. putpixelRow takes int16_t, so the colour is cast. That changes nothing for values from -32768 to 32767, and I still have to check that the listed colours stay in that range.

After closegraph, the present check draws one dot at (1, 1) and expects 0 there. I add a row of three dots at (2, 1), expect 0 at columns 2 to 4, and then count the lit pixels again. The count was 2 just before these calls and must still be 2, which also catches a dropped call that reaches some other pixel. The comment there speaks of one pixel and one putpixel, so it has to become plural.

One alternative is to draw the same picture twice, once dot by dot and once by rows, and to compare the two frames. That follows the wording of the contract closely, but it would pass if both paths shared a mistake, and it says nothing about the expected picture. Stated counts and a formula for each pixel are easier to read when a case fails. The existing checks keep their values, the heading comment gains the two names, and the new code needs the headers cstdint and vector.

@@ -1,6 +1,9 @@
-// putpixel and bar on the in-memory displays: clipping, colours taken modulo
-// the device's count, inclusive corners, and the frame kept after closegraph.
+// putpixel, putpixelRow, drawrows and bar on the in-memory displays: clipping,
+// colours taken modulo the device's count, inclusive corners, and the frame
+// kept after closegraph.
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -10,6 +13,36 @@
     int x;
     int y;
 };
+
+// The colour of the test picture at a row and column, 1 to 251. It is never 0, so that each dot
+// drawn counts as lit, and it differs from the colours beside, above and below it, so that a
+// picture shifted by one dot is noticed.
+int16_t patternColour(int row, int column) {
+    return static_cast<int16_t>(1 + (row * 7 + column) % 251);
+}
+
+// The test picture, `width` dots wide, made row by row.
+struct PatternRows : PictureRows {
+    explicit PatternRows(int rowWidth) : width(rowWidth) {}
+    bool makeRow(int row, int16_t* colours) override {
+        for (int k = 0; k < width; ++k) colours[k] = patternColour(row, k);
+        return true;
+    }
+    int width;
+};
+
+// Expects the frame to show the test picture with its top-left dot at (x, y), and 0 elsewhere.
+void expectPatternOnly(int x, int y, int width, int height) {
+    const FrameBuffer& frame = lastDisplayFrame();
+    for (int py = 0; py < frame.height; ++py)
+        for (int px = 0; px < frame.width; ++px) {
+            const int row = py - y;
+            const int column = px - x;
+            const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+            ASSERT_EQ(frame.at(px, py), inside ? patternColour(row, column) : 0)
+                << px << "," << py;
+        }
+}
 
 TEST_F(GraphicsTest, PutpixelIgnoresPointsOffTheDevice) {
     openOk(svga256DriverNumber, 0); // 320 x 200
@@ -29,6 +62,35 @@
     for (const Point& p : corners) putpixel(p.x, p.y, 9);
     EXPECT_EQ(litPixels(), 4);
     for (const Point& p : corners) EXPECT_EQ(pixel(p.x, p.y), 9) << p.x << "," << p.y;
+}
+
+struct RowCase {
+    int x, y, count;
+    int lit; // how many of the dots lie on the device
+};
+
+TEST_F(GraphicsTest, PutpixelRowIsClippedToTheDevice) {
+    const RowCase cases[] = {
+        {2, 3, 4, 4},
+        {0, 199, 320, 320}, // the whole last row
+        {-3, 5, 10, 7},     // column 0 shows the fourth colour, not the first
+        {315, 5, 10, 5},    // must not go on at (0, 6)
+        {-5, 5, 330, 320},  // over both edges
+        {-4, 5, 4, 0},      // ends just before column 0
+        {320, 5, 3, 0},     // starts just after column 319
+        {10, -1, 5, 0},
+        {10, 200, 5, 0},
+        {10, 5, 0, 0}, // no dots at all
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.x << "," << c.y << " count " << c.count);
+        openOk(svga256DriverNumber, 0);
+        std::vector<int16_t> colours(c.count);
+        PatternRows(c.count).makeRow(0, colours.data());
+        putpixelRow(c.x, c.y, colours.data(), c.count);
+        EXPECT_EQ(litPixels(), c.lit);
+        expectPatternOnly(c.x, c.y, c.count, 1);
+    }
 }
 
 struct ColourCase {
@@ -72,6 +134,13 @@
         // A bar of 2 x 2 pixels; the check reads its far corner, which belongs to the bar.
         bar(10, 10, 11, 11);
         EXPECT_EQ(pixel(11, 11), c.stored) << "bar";
+        // The same colour within a row, again over lit pixels.
+        putpixel(20, 7, 1);
+        putpixel(21, 7, 1);
+        const int16_t row[] = {1, static_cast<int16_t>(c.colour)};
+        putpixelRow(20, 7, row, 2);
+        EXPECT_EQ(pixel(20, 7), 1) << "putpixelRow";
+        EXPECT_EQ(pixel(21, 7), c.stored) << "putpixelRow";
         closegraph();
     }
 }
@@ -124,6 +193,34 @@
     }
 }
 
+struct PictureCase {
+    int x, y, width, height;
+    int lit; // how many of the dots lie on the device
+};
+
+TEST_F(GraphicsTest, DrawrowsPlacesThePictureAndIsClippedToTheDevice) {
+    const PictureCase cases[] = {
+        {2, 3, 4, 5, 20},
+        {0, 0, 320, 200, 64000},
+        {-3, -2, 10, 6, 28},       // (0, 0) shows row 2, column 3 of the picture
+        {316, 197, 10, 6, 12},     // over the bottom-right edge
+        {-5, -5, 330, 210, 64000}, // over all four edges
+        {320, 0, 3, 3, 0},         // wholly outside: nothing
+        {0, 200, 3, 3, 0},
+        {0, -3, 3, 3, 0},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.x << "," << c.y << " size " << c.width
+                                        << "x" << c.height);
+        PatternRows source(c.width); // has to live until closegraph
+        openOk(svga256DriverNumber, 0);
+        drawrows(c.x, c.y, c.width, c.height, source);
+        closegraph();
+        EXPECT_EQ(litPixels(), c.lit);
+        expectPatternOnly(c.x, c.y, c.width, c.height);
+    }
+}
+
 TEST_F(GraphicsTest, FillStyleDecidesTheBarsColour) {
     openOk(svga16DriverNumber, 0);
     bar(0, 0, 1, 1); // before any setfillstyle: the device's highest colour
@@ -158,8 +255,12 @@
     EXPECT_EQ(litPixels(), 2);
     // Drawing with nothing open does not reach the kept frame.
     putpixel(1, 1, 5);
-    // Nothing lit this pixel before closegraph, so 0 means that the putpixel above was dropped.
+    const int16_t dropped[] = {5, 5, 5};
+    putpixelRow(2, 1, dropped, 3);
+    // Nothing lit these pixels before closegraph, so 0 means that the calls above were dropped.
     EXPECT_EQ(lastDisplayFrame().at(1, 1), 0);
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(lastDisplayFrame().at(x, 1), 0) << x;
+    EXPECT_EQ(litPixels(), 2);
 
     openOk(svga16DriverNumber, 0);
     EXPECT_EQ(lastDisplayFrame().width, 320);
